The typed message fuzz harness accepts a written message whose fields come out in a different order from the payload's. Messages read from a payload are meant to keep its field order, which history records rely on. The harness should report a reordering at any depth.

When the validator passes a payload, `check` parses `got.written` and compares it with the payload through `typed_judge::same_json`. That comparison looks each member up by key, so it accepts the same members in any order. The `reads_back` requirement does not help either, because `FieldOrder` is deliberately left out of a message's value and two messages with different orders compare equal. Yet `ocpp/messages.hpp` promises that a message read from a payload lists its fields as the payload did, and the history records and debug lines depend on that. If the order were lost, this harness would stay silent.

Take a DataTransfer request `{"messageId":"a","vendorId":"b"}` written back as `{"vendorId":"b","messageId":"a"}`. Today both objects have two members with equal values, so `same_json` returns true and the input passes. With the order compared as well, the first pair is `vendorId` against `messageId`, so the harness raises a violation that carries both texts. If the message is written as `{"messageId":"a","vendorId":"b"}`, it passes as before.

I keep this comparison in the harness rather than tightening `same_json`, whose contract explicitly says any order and which other tests probably use. Comparing `got.written` with the serialized payload is no alternative, since a number field read from 16 is written as 16.0 and a text holding a NUL may be written shortened. The new helper therefore compares only keys and their positions, and it descends through objects and arrays. It runs after `same_json` has succeeded, so both sides already have matching kinds and sizes, and `get_object` and `get_array` are safe on the written side.

The payload passed to `check` is already parsed, so duplicate keys are resolved and its order is definite. `FieldOrder` holds 15 rows, which its comment describes as more than any OCPP 1.6 object has, so that limit should not cause false alarms. A useful corpus input would list fields out of schema order, both at the top level and inside a list of nested objects.

@@ -1,9 +1,11 @@
 // A payload read as an action's typed request and confirmation, in the three forms: the typed
 // reading takes exactly what the general validator passes, refuses with the validator's code and
 // wording, and what it takes writes back as a message that reads again into an equal value, says
-// what the payload said, and passes the validator. Input: the action's name on the first line,
-// the payload's JSON text after it.
+// what the payload said with every object's fields in the payload's order, and passes the
+// validator. Input: the action's name on the first line, the payload's JSON text after it.
 #include <boost/json.hpp>
+
+#include <algorithm>
 
 #include "harnesses/support.hpp"
 #include "ocpp/messages.hpp"
@@ -18,6 +20,22 @@
 namespace json = boost::json;
 using ocpp::SchemaRegistry;
 using ocpp::messages::Form;
+
+// Whether two values that say the same (typed_judge::same_json) also list the fields of their
+// objects in the same order, at any depth.
+bool same_order(const json::value& written, const json::value& original) {
+  if (const auto* o = original.if_object()) {
+    const auto& w = written.get_object();
+    return std::equal(w.begin(), w.end(), o->begin(), o->end(), [](const auto& a, const auto& b) {
+      return a.key() == b.key() && same_order(a.value(), b.value());
+    });
+  }
+  if (const auto* a = original.if_array()) {
+    const auto& w = written.get_array();
+    return std::equal(w.begin(), w.end(), a->begin(), a->end(), same_order);
+  }
+  return true;
+}
 
 void check(const typed_judge::Entry& entry, bool request, Form form, const json::value& payload) {
   const auto& schema = ocpp::messages::schema_of(*SchemaRegistry::instance().find(entry.action), request, form);
@@ -38,6 +56,7 @@
   require_json_text(got.written, "a typed message's text");
   const json::value written = json::parse(got.written);
   require(typed_judge::same_json(written, payload), "a typed message writes another payload (" + what + "): " + got.written);
+  require(same_order(written, payload), "a typed message writes its fields in another order (" + what + "): " + got.written);
   require(!SchemaRegistry::check(schema, written), "a typed message writes what the validator refuses (" + what +
                                                        "): " + got.written);
 }
